The export command always writes every used slot of the table, even though the exchange code can already export a chosen set. Someone who needs three tools in another program must export the whole library and delete the rest there. Let export take `--magazines LIST`, with numbers and ranges such as `3,7-9`. Empty magazines in the list are passed over. A malformed list is a usage error. A number outside the table, or a list that names no tool, writes nothing and says so with a non-zero status. Without the option, export behaves as it does now.

RunExport calls ExportTable with `{}` as its second argument. That parameter is a span of slots, and an empty span means every used slot of the table. So the selection already exists one layer down, and the command gives the user no way to reach it. The options around that call choose the format, the unit and whether Z is carried, but none of them chooses tools. The work is therefore to turn words from the command line into slots and pass them on.

I want one option holding a list, not an option repeated once per number. `Value` returns the last value given, so a repeated option overrides, and collecting repeats here would make `--magazines` behave differently from its neighbours. A comma list with ranges is also shorter to type for a block of tools. The new SlotsNamed splits at commas, splits each part at its first dash, and hands both ends to PositiveMagazine. That function already refuses anything but digits, more than five characters, and values outside 1 to 32767, so I don't need a second number parser. A single number is treated as a range whose ends are equal.

Malformed input falls out of this without special cases. An empty list, a trailing comma and `3-` each leave an empty string for PositiveMagazine, which returns nullopt. `3-5-7` leaves `5-7` as the upper end, and the dash is not a digit. Only a reversed range such as `9-7` needs its own comparison. The slots go through a `std::set`, so `7-9,3,8` gives each slot once and in ascending order. The option's check calls SlotsNamed, so a bad list is refused as a usage error before any file is read, and the later dereference of the same call on the same text is safe.

The important trap is the meaning of an empty span. If the user names only magazines that hold no tool and I simply filter them out, the resulting empty vector would make ExportTable write the whole library, the opposite of what was asked. So when the option is present and nothing remains, the command must stop before the call. It returns kCannotWrite, as the check right after the call does when an export gives no file.

I filter empty slots in the command because the ExportTable contract does not say what happens to a named slot without a tool. Skipping them quietly suits ranges, where gaps are normal. A number beyond the table is different: it is more likely a typing error or a `--magazine-max` that is too small, so the command names the first such number and returns kNoSuchMagazine, the status that exists for this. This test has to wait until the table exists, because its size is not known when the options are checked.

Take a table of 200 slots with tools in magazines 3, 7 and 12. Today the call passes `{}` and all three tools are exported, and the list of options has no `--magazines` to change that. With `--magazines 3,7-9`, SlotsNamed gives slots 2, 6, 7 and 8. Slots 7 and 8 are empty, so ExportTable receives 2 and 6, and magazine 12 stays out. With `--magazines 20-25` the list is valid but nothing remains, so the command says that there is no tool in magazines 20-25 and writes nothing. With `--magazines 190-250` it stops at magazine 201.

Without the option the vector stays empty and converts to the same empty span as `{}`, so existing calls of export get the same files. One detail in the loop matters: the result of SlotsNamed has to be stored in a named vector first, because iterating directly over the dereferenced temporary would leave a dangling reference.

Tests should pin down the selection with a gap in a range, duplicates and order, the refused forms above, a number beyond the table, and above all the list that names only empty magazines, which must create no file. The usage text of the program probably lists the options of export separately, so it still has to be checked and extended there.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -133,6 +134,26 @@
   const int n = std::stoi(v);
   if (n < 1 || n > 32767) return std::nullopt;
   return n;
+}
+
+// The slots named by a list of magazine numbers and ranges such as "3,7-9", ascending and each
+// once; nullopt when the text is no such list.
+std::optional<std::vector<int>> SlotsNamed(const std::string& list) {
+  std::set<int> slots;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string part = list.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    const std::optional<int> first = PositiveMagazine(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : PositiveMagazine(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int n = *first; n <= *last; ++n) slots.insert(n - 1);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return std::vector<int>(slots.begin(), slots.end());
 }
 
 // Writes the table with the backup rules; the status.
@@ -259,7 +280,16 @@
 CommandResult RunExport(const std::vector<std::string>& args) {
   const CommandSyntax syntax{
       .options = {FormatOption(false), Valued("--out", nullptr, "a file or folder name"),
-                  Flag("--no-z"), UnitsOption(), MagazineMaxOption(), Valued("--texts")},
+                  Flag("--no-z"), UnitsOption(),
+                  Valued(
+                      "--magazines",
+                      [](const std::string& v) -> std::optional<std::string> {
+                        if (SlotsNamed(v)) return std::nullopt;
+                        return "--magazines needs numbers from 1 to 32767 or ranges, as in "
+                               "3,7-9, not \"" + v + "\"";
+                      },
+                      "a list of magazine numbers"),
+                  MagazineMaxOption(), Valued("--texts")},
       .positional = {.count = 1, .missing = "one file expected"}};
   const ParsedArgs p = ParseArgs(syntax, args);
   if (p.error) {
@@ -287,7 +317,24 @@
   options.format = *FormatNamed(*format, false);
   options.units = UnitsOf(p);
   options.withZ = !p.Has("--no-z");
-  const exchange::Exported exported = exchange::ExportTable(s->table, {}, options);
+  std::vector<int> slots;
+  if (const auto list = p.Value("--magazines")) {
+    const std::vector<int> named = *SlotsNamed(*list);
+    for (const int slot : named) {
+      if (!s->table.IsSlot(slot)) {
+        Say("magazine " + std::to_string(slot + 1) + " is not in the table of " +
+            std::to_string(s->table.magazineMax()) + ": nothing written");
+        return ExitStatus(kNoSuchMagazine);
+      }
+      if (s->table.records[slot].kind != kKindEmpty) slots.push_back(slot);
+    }
+    // ExportTable takes no slots to mean every used one, so an empty choice must not reach it.
+    if (slots.empty()) {
+      Say("no tool in magazines " + *list + ": nothing written");
+      return ExitStatus(kCannotWrite);
+    }
+  }
+  const exchange::Exported exported = exchange::ExportTable(s->table, slots, options);
   if (exported.files.empty()) {
     Say(std::string("the ") + FormatName(options.format) + " export gave no file: nothing written");
     return ExitStatus(kCannotWrite);
